An object type's script can only handle a part event such as `@EVENT_OVER.` by spelling the part's whole name after the dot. A model with twenty similar parts needs twenty labels, and types that share one script but have differently named parts need labels for each model. Please let the part name in these six kinds of label contain `*`, standing for any run of characters, even an empty one. A label that spells the name out must still win for its part. Among fitting patterns, the one with more literal characters wins, and the later label wins a tie. Labels without `*` must work as they do now.

An object type has six tables with one entry per part of its first model: over, under and step, and the "out" counterpart of each. `FindPartLabels` fills them. It builds a map from label text to table entries, with one key per part and prefix, such as `@EVENT_OVER.` followed by the upper-cased part name. It then looks up the first token of each label line in that map. The lookup is pure string equality, so a label reaches a part only if it spells that part's name completely.

That is awkward in two situations. The first is a model with many parts that should behave alike, where the script needs a label for every one of them. The second is a script shared by several object types. The comment in `LoadObjectScripts` says that such a type takes its part handlers from its own model, so a shared script has to list the part names of every model that uses it. A pattern that each model resolves against its own parts answers both.

`*` is enough for this. It covers prefixes (`DOOR*`), suffixes (`*_HANDLE`), both ends (`DOOR*LEFT`) and the catch-all `*`. I leave out a single-character wildcard, because it adds a second special character that part names may already contain, and it brings little that `*` does not. The star only counts in the part name, after one of the six prefixes. Something like `@EVENT_*DOOR` therefore stays meaningless and cannot fill several tables at once.

The real design question is precedence, because a part can now fit several labels. Today the last label with a given name wins, since each match simply overwrites the entry. If patterns followed that rule alone, a general `@EVENT_OVER.*` at the end of a script would silently replace every specific handler above it. It matters even more for a map load, where the map file's lines are appended after the common ones. I therefore rank labels: a fully spelled name ranks highest, a pattern ranks by its number of literal characters, and a later label wins over an earlier one of equal rank.

With that rule the order of lines matters only between equally specific labels, which is what authors already know from duplicate labels. It has one consequence worth stating: a map script that adds a broad pattern does not take over a part that the common script names exactly. The map author has to name that part, as today. I prefer this to letting the file's position decide, because a catch-all is most useful as a fallback.

Take a model whose parts are `DOOR_L`, `DOOR_R` and `FRAME`, and a script where line index 0 is `@EVENT_OVER.DOOR*` and line index 3 is `@EVENT_OVER.DOOR_L`. Under the present code the first label is not a key in the map, so it does nothing, and `OverPartLine` ends as 4, -1, -1 if it starts at -1. With patterns, line 0 gives both doors the value 1 at rank 4, then line 3 raises `DOOR_L` to 4 at the exact rank. The result is 4, 1, -1. Swapping the two labels leaves each part with the same label, which the present overwriting rule could not promise.

For a second example, put `@EVENT_STEP.*` at index 5 and `@EVENT_STEP.*R` at index 2 on the same model. The catch-all has rank 0 and `*R` has rank 1. `DOOR_R` fits both and keeps the value 3 from the `*R` label, although the catch-all comes later. `DOOR_L` and `FRAME` fit only the catch-all, because neither ends in `R`, and get 6. Today all three entries stay unset.

To carry the ranks, I keep one small record per table while the labels are found. It holds a reference to the table's lines and a parallel list of ranks that starts at -1, so even the catch-all's rank of 0 beats "nothing found yet". I could instead run a pattern pass first and let the exact pass overwrite it, but that tokenizes every line twice, or needs a list of remembered patterns, and it still needs ranks between patterns. One pass with an explicit rank is easier to follow.

The exact path keeps its map. A script without stars does the same lookup per label as before, plus one search of the token for `*`. Only a label that contains a star and starts with one of the six prefixes is compared with the part names. That costs one match per part for each such label, which I accept at load time, since a script probably has few of them. The matcher goes back only to the last star it passed, so it needs no recursion and cannot blow up on a pattern with many stars.

A part whose real name contains a star needs care. If a part is called `DOOR*`, the label `@EVENT_OVER.DOOR*` is still a key in the map and still sets that part at the exact rank, as it does now. The same label is also tried as a pattern, so other parts beginning with `DOOR` get it too. The pattern's lower rank cannot disturb the exact match. The only labels whose meaning changes are those that contain a star after one of the six prefixes.

Other edges follow from the existing data. Part names are upper-cased before they are compared, and so are the tokens, so case does not matter in a pattern either. The catch-all also fits a part with an empty name, and it fits part 0, the root. Parts that share a name each get their own entry, as they do now. A table shorter than the model's part count is guarded today by a size check, and the pattern path has to respect the same bound. The cut at `MaxToken` stays for the exact keys.

The prefixes and the six lists are currently paired inside `FindPartLabels`, while `ClearPartLines` names the same six lists again. The prefixes are now needed twice, once for the exact keys and once to recognise a pattern, so I move the pairing into one constant table that holds each prefix and a pointer to the `ObjectItemType` member. `ClearPartLines` walks the same table, so clearing and filling cannot drift apart.

Nothing outside this area needs to know about patterns. The tables still hold the label line plus one, or -1, so whatever raises the events should read them unchanged. I assume that the script compile leaves a label line alone whatever follows its `@`, which still has to be checked. The program loads the common scripts and then a map's scripts through `LoadScripts`, and neither the signature nor the meaning of the folder argument changes. The overview comment at the top should describe the rule, since script behaviour is documented there.

A test should pin the precedence first: an exact label before and after a fitting pattern, two patterns of different literal length in both orders, and two of equal length where the later wins. It should then cover a star at the start, in the middle and at the end, a star that stands for nothing, and a pattern that fits no part and leaves -1. Two object types that share one script but have different part names should each get their own entries. Finally, a map load whose file adds a pattern should fill only the parts that no closer label in the common script already names.

@@ -20,11 +20,19 @@
 //
 // Every block is compiled from its compile mark on, so a pass compiles only lines it has not
 // compiled before. Nothing is written to the live tables until the end (CommitLoad).
+//
+// The label of an object type's part handler ("@EVENT_OVER." + part name and the like) may
+// hold "*" in the part name, for any run of characters, none included: "@EVENT_OVER.DOOR*"
+// is the handler of every part whose name begins with DOOR. Where several labels fit a part,
+// the one that spells its name out wins, then the pattern with the most characters beside its
+// "*"s; of two equal ones the later line, so a map's label wins over an equal common one.
 #include "script/UnitScriptLoader.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/UnitSound.h"
@@ -62,6 +70,66 @@
 
 std::string ScriptFileName(const std::string& scriptName) { return scriptName + ".scr"; }
 
+// ---- Part labels --------------------------------------------------------------------------
+
+// The six per-part handler tables of an object type, each with what its labels begin with.
+struct PartTableType {
+    const char* Prefix;
+    std::vector<int32_t> ObjectItemType::*Lines;
+};
+constexpr PartTableType PartTables[] = {{"@EVENT_OVER.", &ObjectItemType::OverPartLine},
+                                        {"@EVENT_OVEROUT.", &ObjectItemType::OverOutPartLine},
+                                        {"@EVENT_UNDER.", &ObjectItemType::UnderPartLine},
+                                        {"@EVENT_UNDEROUT.", &ObjectItemType::UnderOutPartLine},
+                                        {"@EVENT_STEP.", &ObjectItemType::StepPartLine},
+                                        {"@EVENT_STEPOUT.", &ObjectItemType::StepOutPartLine}};
+
+// Whether the whole name fits a pattern whose every "*" stands for any run of characters.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t runEnd = 0;                     // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the run takes one character more
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+constexpr int32_t ExactLabelRank = INT32_MAX;  // a label that spells the part's name out
+
+// One per-part table while its labels are found: each part keeps the line of the closest
+// label so far, the later of two equally close ones.
+struct PartLineFinderType {
+    std::vector<int32_t>& Lines;
+    std::vector<int32_t> Ranks;  // how close the label of each part's line is, -1 none yet
+
+    explicit PartLineFinderType(std::vector<int32_t>& lines) : Lines(lines), Ranks(lines.size(), -1) {}
+
+    void Put(size_t part, int32_t line, int32_t rank) {
+        if (rank < Ranks[part]) return;
+        Ranks[part] = rank;
+        Lines[part] = line;
+    }
+    // Puts the line at every part whose name fits; the rank is the pattern's other characters.
+    void PutPattern(std::string_view pattern, const std::vector<std::string>& names, int32_t line) {
+        const int32_t rank = int32_t(pattern.size()) - int32_t(std::count(pattern.begin(), pattern.end(), '*'));
+        for (size_t part = 0; part < names.size() && part < Lines.size(); ++part)
+            if (FitsPattern(pattern, names[part])) Put(part, line, rank);
+    }
+};
+
 // ---- Type scripts -------------------------------------------------------------------------
 
 // Where a type's lines of this load came from, for the errors of its compile.
@@ -148,9 +216,10 @@
 }
 
 void ClearPartLines(ObjectItemType& t) {
-    for (std::vector<int32_t>* lines : {&t.OverPartLine, &t.UnderPartLine, &t.StepPartLine,
-                                        &t.OverOutPartLine, &t.UnderOutPartLine, &t.StepOutPartLine})
-        std::fill(lines->begin(), lines->end(), -1);
+    for (const PartTableType& table : PartTables) {
+        std::vector<int32_t>& lines = t.*table.Lines;
+        std::fill(lines.begin(), lines.end(), -1);
+    }
 }
 
 void LoadObjectScripts(ScriptLoadType& load) {
@@ -170,7 +239,8 @@
         target.MeshEdits = &load.MeshEdits;
         if (owner != owners.end()) {
             // One block, two owners: this type reads no file; its variables are a copy of
-            // the owner's, its handlers the owner's, its part handlers its own model's.
+            // the owner's, its handlers the owner's, its part handlers its own model's (a
+            // label with "*" is matched against the part names of each type's model).
             const ObjectItemType& o = load.Objects[owner->second];
             t.Script.Share(o.Script);
             t.CompileMark = o.CompileMark;
@@ -353,26 +423,31 @@
     const int32_t model = type.Models.empty() ? -1 : type.Models[0];
     const int32_t parts = std::max(Mesh.GetPartCount(model), 0);
     if (parts == 0) return;
-    struct {
-        const char* Prefix;
-        std::vector<int32_t>* Lines;
-    } const tables[] = {{"@EVENT_OVER.", &type.OverPartLine},   {"@EVENT_OVEROUT.", &type.OverOutPartLine},
-                        {"@EVENT_UNDER.", &type.UnderPartLine}, {"@EVENT_UNDEROUT.", &type.UnderOutPartLine},
-                        {"@EVENT_STEP.", &type.StepPartLine},   {"@EVENT_STEPOUT.", &type.StepOutPartLine}};
-    // Every label this model answers to, with the table entries it sets (parts may share a name).
-    std::unordered_map<std::string, std::vector<int32_t*>> labels;
-    for (int32_t part = 0; part < parts; ++part) {
-        const std::string name = UpperCase(Mesh.GetPartName(model, part));
-        for (const auto& table : tables)
-            if (size_t(part) < table.Lines->size())
-                labels[(table.Prefix + name).substr(0, MaxToken)].push_back(&(*table.Lines)[size_t(part)]);
-    }
+    std::vector<std::string> names;  // the parts' names, upper-cased as the labels are
+    names.reserve(size_t(parts));
+    for (int32_t part = 0; part < parts; ++part) names.push_back(UpperCase(Mesh.GetPartName(model, part)));
+    std::vector<PartLineFinderType> finders;  // one for each of PartTables
+    for (const PartTableType& table : PartTables) finders.emplace_back(type.*table.Lines);
+    // Every full label this model answers to, with the table and part of each entry it sets
+    // (parts may share a name).
+    std::unordered_map<std::string, std::vector<std::pair<size_t, size_t>>> labels;
+    for (size_t part = 0; part < names.size(); ++part)
+        for (size_t table = 0; table < finders.size(); ++table)
+            if (part < finders[table].Lines.size())
+                labels[(PartTables[table].Prefix + names[part]).substr(0, MaxToken)].emplace_back(table, part);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string token = LabelToken(lines[i]);
         if (token.empty()) continue;
+        const int32_t line = int32_t(i) + 1;
         const auto found = labels.find(token);
-        if (found == labels.end()) continue;
-        for (int32_t* entry : found->second) *entry = int32_t(i) + 1;
+        if (found != labels.end())
+            for (const auto& [table, part] : found->second) finders[table].Put(part, line, ExactLabelRank);
+        if (token.find('*') == std::string::npos) continue;
+        for (size_t table = 0; table < finders.size(); ++table) {
+            const std::string_view prefix = PartTables[table].Prefix;
+            if (token.starts_with(prefix))
+                finders[table].PutPattern(std::string_view(token).substr(prefix.size()), names, line);
+        }
     }
 }
 
